In the table of compared cameras, a cell's tooltip only repeats the cell's text, and the column headers have no tooltip. A user who sees that a camera differs cannot tell from the table which files were compared. That matters because a folder may hold several configurations of one address, of which only one counts. The tooltip of a cell should keep the cell's text and also name the path of each configuration that the row has, marked as first or second. The header tooltips should say what each column means. Displayed texts and tints stay as they are.

In `data()`, one condition lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch over the column, and the comment above it says that both show the same text. Hovering over a cell therefore helps only where the column is too narrow for its text. In `headerData()`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so a header has no tooltip at all.

The missing information is already in the model. A `ComparedCamera` carries `first` and `second`, two optional `Configuration` objects, and `sourcePath()` gives the whole path of each, including the archive where the configuration is an archive entry. This matters because `FolderComparison` takes the last configuration by name when a folder has several of one address. Without the path, a user can mistake an older file for the one that was compared.

I put the paths in the tooltip rather than in two new columns. New columns would need new values in the `Column` enum, which is declared in the header, and long paths would take the width that the three existing columns need. The tooltip already exists as a role and is the natural place for detail. I build it in a small free function in an unnamed namespace, which takes the cell's text and the camera, so the class declaration stays as it is. The function uses `ComparedModel::tr` so that the new words are translated in the same context as the rest.

For the cell's text, the tooltip branch calls `data()` again with `Qt::DisplayRole`. The alternative is to run the existing switch first and append the paths to its result, but that switch returns directly from its cases and would have to be rewritten. The second call enters with another role, so it cannot recurse further, and the displayed text and the first line of the tooltip cannot drift apart. The `Qt::BackgroundRole` branch comes earlier and is not touched.

Take a cell that displays "different", in a row whose `first` has the path /a/cam.cfg and whose `second` has /b/cam.cfg. Today `Qt::ToolTipRole` returns just "different". Afterwards it returns three lines: "different", "First: /a/cam.cfg" and "Second: /b/cam.cfg". For a header, `headerData(Address, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today, and afterwards it returns a sentence saying that cameras are matched by this address.

Each optional is checked before it is used, so a camera that is in one folder only gets one path line. A cell with no text, as the key count probably is for a row that does not differ, gets the path lines without a blank line in front. If there is neither text nor a configuration, the result is an empty `QVariant`, so no empty tooltip string is handed to the view. One detail changes for any code that reads the role directly: the tooltip is now always a string when it is present, so a key count arrives as text there and no longer as a number.

In `headerData()` the vertical orientation is still refused first, for every role. The tooltip switch covers `Address`, `State` and `Differences`. A section outside these falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`, as it does now. The header title "Keys" gains the most from this, because its tooltip says that the number counts the keys that differ between the two configurations.

A test should fill the model through `setCameras()` with one camera that has both configurations and one that has only `second`. It should check that the tooltip starts with the displayed text, that it holds exactly the expected path lines, and that "First:" is absent for the second camera. A camera without any configuration should give a tooltip equal to its address in the address column. `Qt::DisplayRole` should be compared before and after for all columns, and the vertical header should still give nothing for `Qt::ToolTipRole`. The dialog that calls `setCameras()` needs no change, since the model's interface stays the same.

@@ -5,11 +5,30 @@
 
 #include "Colors.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// The text of the cell, if any, then a line for each configuration that the camera has, with the
+// path it was read from.
+QString toolTipOf(const QString &cellText, const ComparedCamera &camera)
+{
+    QStringList lines;
+    if (!cellText.isEmpty())
+        lines << cellText;
+    if (camera.first)
+        lines << ComparedModel::tr("First: %1").arg(camera.first->sourcePath());
+    if (camera.second)
+        lines << ComparedModel::tr("Second: %1").arg(camera.second->sourcePath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComparedModel::ComparedModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,8 +72,13 @@
             return QBrush(colors::good());
         }
     }
-    // Every role but display and tooltip gets nothing, so both show the same text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip repeats the text of the cell and adds which configurations were compared.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = toolTipOf(data(index, Qt::DisplayRole).toString(), shown);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    // Every other role but display gets nothing.
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Address:
@@ -82,7 +106,19 @@
 
 QVariant ComparedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Address:
+            return tr("The cameras of the two folders are matched by this address");
+        case State:
+            return tr("Whether both folders have the camera, and whether it is the same in both");
+        case Differences:
+            return tr("The number of keys that differ between the two configurations");
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Address:
